`default_services()` sets up the whole table of calls in one long run, with calls on the data files mixed in among calls that have nothing to do with them. Its opening comment says that everything below works on the `Stores` read from config, but clearing the temp folder, testing the API connection and setting the window icon do not. A reader has to check each capture to learn which calls depend on that reading. Please arrange the function by what the calls depend on, and make the comment true. Callers must notice no difference in results, errors or signatures.

`default_services()` reads `database::Stores::from_config()` into `s.stores`, copies that into a local `stores`, and then assigns the members of `Services` one after another. The order follows no rule. `clear_temp_folder` comes first, then the cached language, then `manage_backups` directly before `main_store_problem`, then `test_api_connection` and `start_server_auto` directly before `init_casestore`, and `apply_window_icon` sits between `init_casestore` and `get_my_info`. Only the capture list tells whether an entry depends on the data files.

The comment at the top makes this worse, because it claims that everything below works on the one reading of config. That is false for `manage_backups`, which calls `vaultkeeper::manage_backups()` without arguments and so uses the configured folders on its own. It is also false for `start_server_auto`, `test_api_connection` and `apply_window_icon`, none of which captures `stores`. Someone who adds a call to the table could trust the comment and believe that the files are already settled for it, when in fact only an entry that captures `stores` has that property.

I want the dependency to show in the structure. Two functions in an unnamed namespace do this: `bind_settings` takes only the `Services` and fills the entries on the settings file, and `bind_data_files` takes the `Services` and a `const database::Stores&` and fills the entries that work on the stores. `default_services()` then reads config once, calls both, and assigns the five entries that belong to neither group. The comment can now promise the shared reading only for the calls on the data files and for the screens, and a second comment says that the remaining entries hold nothing of `s.stores`.

I considered making the old comment true the other way, by passing a folder derived from `stores.main_path` to the backups. `vaultkeeper` has an overload for that, but it would change which folders are used if the configured database folder ever differs from the one read at start, and that is a decision about behaviour rather than arrangement. Sorting the assignments inside the one function under comments would also be possible, but nothing would then stop a settings entry from capturing `stores`. With separate functions, `bind_settings` is not handed the stores as an argument of its own, so a dependency on them has to be written out deliberately.

The delicate point is lifetime. `bind_data_files` receives a reference to `s.stores`, and `s` is a local that is returned by value. The lambdas therefore must keep capturing with `[stores]`, which copies the referenced object, and never with `[&stores]`, which could dangle once the function returns. The parameter is a reference to const, so the captured copy is const just as it is with the present const local. Passing `s.stores` beside `s` is safe as well, because the function assigns only the call members and leaves `s.stores` alone.

Two examples show that callers get the same thing. Suppose config gives the main path `/data/main.db`, and a caller later assigns another `Stores` to `services.stores`. Under the present lines `get_my_info` still reads `/data/main.db`, because it holds its own copy, and it does the same under the new ones. Likewise `test_api_connection("127.0.0.1", 8000, "abc")` hands exactly those three values to `vaultkeeper::test_api_connection` and returns its pair, before and after. The order of the assignments has no effect, since assigning a `std::function` does not run its target.

The main window, its tests and the benchmarks all take the table from `default_services()`, and some of them keep it in a variable so as to replace single calls. Its name, return type and members therefore stay as they are, and the header needs no change. A test should pin down that every `std::function` in the returned table is set, because an entry dropped while regrouping would compile and fail only when it is called. A second useful check assigns a different `Stores` to the returned table and confirms that `get_my_info` still reads the file that config named.

@@ -15,13 +15,10 @@
 
 namespace mainwindow {
 
-Services default_services() {
-    Services s;
-    // The one reading of config's data-file paths and mode: everything below and every screen
-    // works on these.
-    s.stores = database::Stores::from_config();
-    const database::Stores stores = s.stores;
-    s.clear_temp_folder = [] { config::clear_temp_folder(); };
+namespace {
+
+// The calls on the settings file: the cached language and the network server's values.
+void bind_settings(Services& s) {
     s.get_cached_language = [] { return vaultkeeper::get_cached_language(); };
     s.set_cached_language = [](const std::string& lang, settings::Settled settled) {
         vaultkeeper::set_cached_language_later(lang, std::move(settled));
@@ -30,7 +27,11 @@
                                settings::Settled settled) {
         vaultkeeper::set_server_settings_later(ip, port, token, std::move(settled));
     };
-    s.manage_backups = [] { vaultkeeper::manage_backups(); };
+}
+
+// The calls on the data files. Each keeps its own copy of `stores`: it outlives the table it is
+// bound into here, and goes on working on the files read at start.
+void bind_data_files(Services& s, const database::Stores& stores) {
     s.main_store_problem = [stores]() -> std::string {
         // A client's stores lie on its server. Only damage counts: a file that is missing or busy
         // at this moment says nothing of its state.
@@ -38,15 +39,10 @@
         const vaultkeeper::HealthCheck check = vaultkeeper::check_database(stores.main_path);
         return check.health == vaultkeeper::Health::damaged ? check.error : std::string();
     };
-    s.test_api_connection = [](const std::string& ip, int port, const std::string& token) {
-        return vaultkeeper::test_api_connection(ip, port, token);
-    };
-    s.start_server_auto = [] { server::start_server_auto(); };
     s.init_casestore = [stores] {
         // The figures not worked out yet are worked out behind the start: the editor waits for none.
         casestore::init_casestore(stores.history(), false, casestore::FigureWork::behind);
     };
-    s.apply_window_icon = [](QWidget*, const QString& title) { wintrim::apply_window_icon(title); };
     // A profile that cannot be read is told as such, never taken for the default one.
     s.get_my_info = [stores] { return database::read_my_info(stores.main()); };
     // A list that cannot be read is told as such, never as a store without clinics.
@@ -58,6 +54,26 @@
                                    const std::string& system) {
         database::save_app_settings(stores.main(), currency, language, system);
     };
+}
+
+}  // namespace
+
+Services default_services() {
+    Services s;
+    // The one reading of config's data-file paths and mode: the calls on the data files and every
+    // screen work on these.
+    s.stores = database::Stores::from_config();
+    bind_settings(s);
+    bind_data_files(s, s.stores);
+    // The rest hold nothing of `s.stores`: what they need they are given, or look up themselves
+    // when they are called.
+    s.clear_temp_folder = [] { config::clear_temp_folder(); };
+    s.manage_backups = [] { vaultkeeper::manage_backups(); };
+    s.test_api_connection = [](const std::string& ip, int port, const std::string& token) {
+        return vaultkeeper::test_api_connection(ip, port, token);
+    };
+    s.start_server_auto = [] { server::start_server_auto(); };
+    s.apply_window_icon = [](QWidget*, const QString& title) { wintrim::apply_window_icon(title); };
     return s;
 }
 
